The test that lets the collector move nodes checks too few holders. It reads back a value from the value stack, a root slot, the cell pool, one callback cell, the global context and a hash!. The root block, the scratch cell, the pending error, call frames, object and function contexts, and a callback that keeps a bare node id are not checked after a move. A node id left stale in any of these would go unnoticed until later code used it. Please cover them under node compaction, and keep the checks that exist today.

The collector has two kinds of movement. Every collection may move series buffers, which changes only the slot behind a node id. A collection run with gc::Nodes::may_move may also change the node ids themselves, and then every holder of an id has to be rewritten. The second kind is the more demanding one, because a holder that is marked correctly but not rewritten passes every test that only moves buffers.

The present tests are uneven about this. EveryRootKeepsWhatItHolds fills the value stack, a Root, the cell pool, the root block, the scratch cell, the pending error and the cycle stack, and then runs a plain gc::collect(). The relocation test has a much shorter list. From the value stack, a Root and the pool it reads back the labels "on the stack", "in a root" and "in the pool", and it adds a callback cell, a global word and a hash!.

The gap is easiest to see with the scratch cell. Suppose the collector marks what runtime_cells().scratch refers to but leaves the old id in its word 2. The plain collection still passes, because no id changes there. The relocation test passes too, because it puts nothing in scratch. Once the same labelled block sits there during a compaction, reading it back has to give "scratch", and a stale id cannot reliably do that.

I could copy the missing set-up lines into the relocation test, but then two lists would have to be kept in step, and that kind of drift is what the present state shows. I prefer one struct, HeldByRoots, that plants a labelled block in each of these roots and has one function that reads them all back. Both tests use it, so a root added to it later is checked under both kinds of movement.

The cycle stack stays out of the struct. EveryRootKeepsWhatItHolds checks it through cycled_node, a local copy of the id, and such a copy means nothing after a compaction. I know of no accessor for the entry that I could rely on here, so that check remains in the buffer test unchanged.

Two details of the shared set-up matter. The old test makes garbage between the first few values so that compaction has somewhere to move them. I put garbage(50) ahead of the whole set, so even the value on the stack has dead buffers below it, and the struct makes more after the root slot. The root block is now read at the index recorded before the append, instead of through vs_tail(...)[-1]. That does not depend on the labelled block still being the last cell when the check runs.

In the relocation test I build the roots last, after the global word and the hash! exist. The name scratch suggests that other code may use the cell as a temporary, and I do not want word or table code to overwrite it between planting and collecting. For the same reason the labels are read straight after the compaction, before words are loaded and keys are looked up. old_node still comes from the value on the stack, so the assertion about test_frame() keeps its meaning.

The callback in that test marks only a Cell through gc::mark_cell. Long-lived holders may also keep a plain NodeId, and gc::mark_block takes it by reference so that it can be rewritten. The callback therefore marks a second global, relocated_bare, as well. After the compaction a block cell made from that variable must read "held as a bare node". If only the referent were marked, the variable would still name a slot in the frame that has been emptied.

Call frames need a test of their own, because a CallFrame stores word_context, func_context and saved_values as raw 32-bit words with no cell around them. I give a function context a values block labelled "before the call", push a native frame and a function frame, and point the context at a block labelled "during the call". After the compaction the three frame words must differ from their old ids. The moved context must name the same node as the block on the stack.

The unwinding is the most useful part of that test. unwind_func_drop writes the saved values word back into the function's context, so a stale word there would put a dead id into a live context. Once the frame is popped, the moved context's values word must equal the frame's rewritten one, and the block it names must read "before the call". I copy both ids out of the frame record first, because the record is free for reuse after the pop.

Contexts hold nodes at several levels. The context! cell names its word table and its values block, and the table's record names the word list. The object in the new test gets one word through find_word_ex, which reports the slot. After the move the table, the values block and the word list all have new ids, and find_word must give that same slot. A word cell bound to the object sits beside it on the stack, and both must end up naming the same context node.

The function context covers the opposite mistake. While its values live in a call's frame, word 2 of its context! cell is a stack position plus one, not a node. With the value 7 planted there, the new test expects 7 after the compaction. A collector that treated the word as a node would change it or, more probably, stop the process. The test sets it back to 0 at the end, as the existing context test does.

All of these checks are worthless if nothing moved. The two new tests therefore call settle(), collect with may_move and assert that node_compactions is 1 before they look at any id. They use the NodeCompaction fixture, whose set-up fills the free slots of the existing node frames, so everything the test makes lands in a frame that can be emptied. The EXPECT_NE checks against the old ids confirm this holder by holder.

No existing check gets weaker. The labels in the relocation test change their wording because they now come from HeldByRoots, but the value stack, root slot and pool are still read back. The collector itself does not change. The expectations follow its stated contract that a may_move collection rewrites every root, marked cell and registered holder, so the new cases should pass on the program as it stands.

@@ -92,6 +92,41 @@
   for (int i = 0; i < count; ++i) alloc::new_bytes(bytes);
 }
 
+// A labelled block in each root that can be read back as a cell: for the collections that move
+// buffers, and for those that move nodes as well.
+struct HeldByRoots {
+  Cell* on_stack = labelled("value stack");
+  Root root;
+  int32_t pooled = 0;
+  int32_t in_root_block = 0;  // its index there
+
+  HeldByRoots() : root(*labelled("root slot")) {
+    stack::pop(1);
+    garbage(50);
+    pooled = cellpool::alloc(*labelled("cell pool"));
+    stack::pop(1);
+    in_root_block = block::length_total(runtime_cells().root);
+    block::append_copy(runtime_cells().root, *labelled("root block"));
+    stack::pop(1);
+    runtime_cells().scratch = *labelled("scratch");
+    stack::pop(1);
+    try {
+      fire(Err::script_invalid_arg, {*labelled("pending error")});
+    } catch (const Raised&) {
+    }
+    stack::pop(1);
+  }
+
+  void expect_labels() {
+    EXPECT_EQ(label_of(*on_stack), "value stack");
+    EXPECT_EQ(label_of(*root), "root slot");
+    EXPECT_EQ(label_of(*cellpool::at(pooled)), "cell pool");
+    EXPECT_EQ(label_of(block::cells(runtime_cells().root)[in_root_block]), "root block");
+    EXPECT_EQ(label_of(runtime_cells().scratch), "scratch");
+    EXPECT_EQ(label_of(pending_error().args[0]), "pending error");
+  }
+};
+
 // The Part's own case: a block whose only holder was a word set back to unset.
 TEST_F(Collector, ABlockReachableOnlyFromAnUnsetWordIsFreedWithItsNode) {
   Cell w = word::load("temporary");
@@ -112,22 +147,8 @@
 
 // Every root keeps its value, and its value's contents, while buffers move under it.
 TEST_F(Collector, EveryRootKeepsWhatItHolds) {
-  Cell* on_stack = labelled("value stack");
-  garbage(50);
-  Root root(*labelled("root slot"));
-  stack::pop(1);
-  garbage(50);
-  int32_t pooled = cellpool::alloc(*labelled("cell pool"));
-  stack::pop(1);
-  block::append_copy(runtime_cells().root, *labelled("root block"));
-  stack::pop(1);
-  runtime_cells().scratch = *labelled("scratch");
-  stack::pop(1);
-  try {
-    fire(Err::script_invalid_arg, {*labelled("pending error")});
-  } catch (const Raised&) {
-  }
-  stack::pop(1);
+  garbage(50);  // below them all, so that each has somewhere to move
+  HeldByRoots held;
   Cell* cycled = labelled("cycle stack");
   cycles::push(series_node(*cycled));
   NodeId cycled_node = series_node(*cycled);
@@ -135,12 +156,7 @@
   garbage(50);
 
   gc::collect();
-  EXPECT_EQ(label_of(*on_stack), "value stack");
-  EXPECT_EQ(label_of(*root), "root slot");
-  EXPECT_EQ(label_of(*cellpool::at(pooled)), "cell pool");
-  EXPECT_EQ(label_of(block::vs_tail(runtime_cells().root)[-1]), "root block");
-  EXPECT_EQ(label_of(runtime_cells().scratch), "scratch");
-  EXPECT_EQ(label_of(pending_error().args[0]), "pending error");
+  held.expect_labels();
   EXPECT_TRUE(node_live(cycled_node));
   EXPECT_EQ(label_of(make_series(Type::block, cycled_node)), "cycle stack");
   cycles::pop();
@@ -604,13 +620,14 @@
 }
 
 Cell relocated_by_callback;
-void mark_relocated(void*) { gc::mark_cell(relocated_by_callback); }
+NodeId relocated_bare = 0;  // a block kept by its node alone
+void mark_relocated(void*) {
+  gc::mark_cell(relocated_by_callback);
+  gc::mark_block(relocated_bare);
+}
 
 TEST_F(NodeCompaction, MovesTheNodesOfAStableSparseFrameAndRewritesEveryHolder) {
-  Cell* on_stack = labelled("on the stack");
-  Root root(*labelled("in a root"));
-  stack::pop(1);
-  int32_t pooled = cellpool::alloc(*labelled("in the pool"));
+  relocated_bare = series_node(*labelled("held as a bare node"));
   stack::pop(1);
   relocated_by_callback = *labelled("held by a callback");
   stack::pop(1);
@@ -619,7 +636,8 @@
   word::set(global, *labelled("in the global context"));
   stack::pop(1);
   Cell* keyed = hash_of_labels();
-  NodeId old_node = series_node(*on_stack);
+  HeldByRoots held;  // last, so that nothing above writes over the scratch cell
+  NodeId old_node = series_node(*held.on_stack);
   ASSERT_EQ(alloc::node_frame_of(old_node), test_frame());
   ASSERT_EQ(frame_count(), frames_before + 1);
   settle();
@@ -628,10 +646,9 @@
   gc::collect(gc::Nodes::may_move);
   EXPECT_EQ(gc::stats().node_compactions, 1u);
   EXPECT_LE(frame_count(), frames_before) << "the emptied frame is returned";
-  EXPECT_NE(series_node(*on_stack), old_node);
-  EXPECT_EQ(label_of(*on_stack), "on the stack");
-  EXPECT_EQ(label_of(*root), "in a root");
-  EXPECT_EQ(label_of(*cellpool::at(pooled)), "in the pool");
+  EXPECT_NE(series_node(*held.on_stack), old_node);
+  held.expect_labels();
+  EXPECT_EQ(label_of(make_series(Type::block, relocated_bare)), "held as a bare node");
   EXPECT_EQ(label_of(relocated_by_callback), "held by a callback");
   EXPECT_EQ(label_of(*word::value_cell(word::load("relocated-global"))), "in the global context");
   EXPECT_EQ(symbol::spelling(symbol::make("relocated-global")), "relocated-global");
@@ -643,6 +660,70 @@
     EXPECT_EQ(found - block::cells(*keyed), i);
   }
   gc::remove_mark_callback(mark_relocated);
+}
+
+// Frame records name contexts and values blocks by node, with no cell in between: they are
+// rewritten in place, and unwinding restores the values block under its new node.
+TEST_F(NodeCompaction, CallFramesFollowTheirContexts) {
+  NodeId word_ctx = context::make(2, false, false, 0, context::Kind::object);
+  Cell named = make_cell(Type::word, word_ctx, symbol::make("named"), static_cast<uint32_t>(-1));
+  NodeId func_ctx = context::make(2, false, false, 0, context::Kind::object);
+  NodeId saved = series_node(*labelled("before the call"));
+  stack::pop(1);
+  stack::set_context_values(func_ctx, saved);
+  stack::mark_native(&named);
+  stack::mark_func(nullptr, func_ctx);
+  Cell* during = labelled("during the call");  // on the stack: pushed above the frames
+  stack::set_context_values(func_ctx, series_node(*during));
+  settle();
+  gc::collect(gc::Nodes::may_move);
+  ASSERT_EQ(gc::stats().node_compactions, 1u);
+
+  NodeId moved_word = stack::frames_top()[-2].word_context;
+  NodeId moved_func = stack::frames_top()[-1].func_context;
+  NodeId moved_saved = stack::frames_top()[-1].saved_values;
+  EXPECT_NE(moved_word, word_ctx);
+  EXPECT_TRUE(node_live(moved_word));
+  EXPECT_NE(moved_func, func_ctx);
+  ASSERT_TRUE(node_live(moved_func));
+  EXPECT_NE(moved_saved, saved);
+  EXPECT_EQ(stack::context_values(moved_func), series_node(*during));
+  EXPECT_EQ(label_of(*during), "during the call");
+  stack::unwind_func_drop();
+  EXPECT_EQ(stack::context_values(moved_func), moved_saved);
+  EXPECT_EQ(label_of(make_series(Type::block, moved_saved)), "before the call");
+  stack::unwind_drop();
+}
+
+// A context's table, values block and word list get new nodes with it; word 2 of a running
+// function's context is a stack position, which stays as it is.
+TEST_F(NodeCompaction, ContextsFollowTheirTableAndValuesUnlessOnTheStack) {
+  uint32_t named = symbol::make("named");
+  NodeId ctx = context::make(3, false, false, 0, context::Kind::object);
+  Cell* object = stack::push(make_cell(Type::object, ctx));
+  Cell* bound = stack::push(make_cell(Type::word, ctx, named, static_cast<uint32_t>(-1)));
+  NodeId running = context::make(3, true, false, 0, context::Kind::function);
+  Cell* function = stack::push(make_cell(Type::object, running));
+  context::set_values_word(running, 7);  // a stack position + 1, as while a call runs
+  int32_t slot = -1;
+  context::find_word_ex(ctx, named, false, &slot);
+  ASSERT_GE(slot, 0);
+  NodeId table = context::word_table(ctx), values = context::values_word(ctx), words = context::word_list(ctx);
+  settle();
+  gc::collect(gc::Nodes::may_move);
+  ASSERT_EQ(gc::stats().node_compactions, 1u);
+
+  NodeId moved = context::of(*object);
+  EXPECT_NE(moved, ctx);
+  EXPECT_EQ(bound->w1, moved);
+  EXPECT_NE(context::word_table(moved), table);
+  EXPECT_NE(context::values_word(moved), values);
+  EXPECT_TRUE(node_live(context::values_word(moved)));
+  EXPECT_NE(context::word_list(moved), words);
+  EXPECT_EQ(context::find_word(moved, named, false), slot);
+  EXPECT_NE(context::of(*function), running);
+  EXPECT_EQ(context::values_word(context::of(*function)), 7u);
+  context::set_values_word(context::of(*function), 0);
 }
 
 // recycle runs inside the interpreter: it asks, and the next safe point compacts.
